The dust tests read the drawing page by hand. SpecksBehindEachCarFromTheSharedSequence and SpecksOffTheScreenAreClipped each have their own scan for dust pixels, and the dust colour is a bare 6 in three places. The first test also spells out the same four-sided bounds comparison once per car. If the dust colour or the way of finding specks changes, the two tests can easily drift apart. Please remove this duplication so that both tests share one definition of a visible speck and the patches read as plain bounds. Every check must stay as strict as it is now.

Two dust tests need the same answer from the drawing page: which pixels are dust. SpecksBehindEachCarFromTheSharedSequence gets it with a nested loop over rows and columns and a pixelAt comparison with 6. SpecksOffTheScreenAreClipped gets it with a range-for over the raw page that adds 1 for each value equal to 6. The first test also writes 6 into its expected page. So one fact, the colour of dust, appears three times without a name, and one question is answered by two differently shaped loops.

The second awkward part is the check of the cars' patches. car1, car2 and car3 are each a chain of four comparisons that differ only in their numbers. The numbers are what a reader wants to verify, yet they are buried among repeated operators, and a swapped <= or a mistyped x for y in one of the chains would be easy to miss.

I name the colour kDustColor and add specksOn, which takes a page and returns the column and row of each pixel in that colour. Returning positions rather than a count lets both tests use it: one walks the positions, the other needs only the size of the result. A helper that only counted would leave the nested loop in the first test. The function lives just above the first test that needs it, and because it returns std::pair values I include <utility> explicitly instead of relying on another header to bring it in.

For the bounds I add a small DustPatch struct with left, right, top and bottom and a holds function that includes all four edges, as the present comparisons do. I considered computing the patches from opponentX and opponentY, which would remove the literals altogether. I decided against it because the expected page just above is already computed from those arrays with roundToInt. The hand-written limits are valuable because they do not depend on that arithmetic, so a mistake in the formula cannot also shift the limits. The numbers therefore stay as they are, and only the comparison around them is shared.

Take a dust pixel at column 95, row 50. Today car1 is true, since 95 lies between 90 and 103 and 50 lies between 47 and 55, and the expectation passes. With the new lines specksOn returns the pair 95 and 50, car1.holds gives true, and the expectation passes again. A stray dust pixel at column 104, row 50 makes all three conditions false today and fails with the message 104,50. The new loop fails on the same pixel with the same position text. The scan still goes row by row and then column by column, so several strays would also be reported in the same order.

In the clipping test an untouched page gives shown equal to 0 today, and specksOn gives an empty vector whose size equals 0U. If one speck leaked onto the last row, shown would be 1 and the test would fail. The size would also be 1, so the failure still reports how many pixels are wrong. I compare the size instead of calling empty() for that reason. The range-for visits the whole page and the new function visits kScreenHeight rows of kScreenWidth columns. A Page holds exactly that many pixels, so no part of the screen escapes the check.

One limit applies before and after: two specks that land on the same pixel are one pixel on the page. specksOn therefore reports visible dust, not the number of specks drawn, and its comment says so. The first test keeps its separate specks counter, compared with 4 + 3 + 1, and the clipping test keeps its comparison of rndCount with 2 * 36. Neither of those should be replaced by the size of the new result.

No new test case is needed, because the two existing tests exercise both helpers. The full comparison of page with expected also stays, and it remains the strictest check here: it catches a missing speck as well as a misplaced one, while the patch check only rules out dust in the wrong area. Nothing about how the race draws dust is involved, so the outcome of both tests should be the same as today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services.h"
@@ -219,6 +220,27 @@
   EXPECT_EQ(seen, "01111122222333333333333330");
 }
 
+constexpr std::uint8_t kDustColor = 6;
+
+// Column and row of each dust pixel on the page, row by row. Specks that land on the same pixel
+// show as one.
+std::vector<std::pair<int, int>> specksOn(const Page& page) {
+  std::vector<std::pair<int, int>> found;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (pixelAt(page, x, y) == kDustColor) found.emplace_back(x, y);
+  return found;
+}
+
+// The area one car's dust can land on, with all four bounds included.
+struct DustPatch {
+  int left;
+  int right;
+  int top;
+  int bottom;
+  bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
 TEST(OpponentDust, SpecksBehindEachCarFromTheSharedSequence) {
   StageRig f;
   f.race.opponentX = {0, 90.5F, 180, 140};
@@ -238,7 +260,7 @@
       const float dy = sequence.next() * 8;
       const int x = roundToInt(f.race.opponentX[n] + dx);
       const int y = roundToInt(f.race.opponentY[n] + 27 + dy);
-      expected[static_cast<std::size_t>(y * kScreenWidth + x)] = 6;
+      expected[static_cast<std::size_t>(y * kScreenWidth + x)] = kDustColor;
       ++specks;
     }
   }
@@ -246,14 +268,11 @@
   const Page& page = f.dos.display().drawingPage();
   EXPECT_TRUE(page == expected);
   // And every speck lies in its car's patch, 27 to 35 rows below its top edge.
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      if (pixelAt(page, x, y) == 6) {
-        const bool car1 = x >= 90 && x <= 103 && y >= 47 && y <= 55;
-        const bool car2 = x >= 180 && x <= 192 && y >= 127 && y <= 135;
-        const bool car3 = x >= 140 && x <= 152 && y >= 177 && y <= 185;
-        EXPECT_TRUE(car1 || car2 || car3) << x << "," << y;
-      }
+  const DustPatch car1{90, 103, 47, 55};
+  const DustPatch car2{180, 192, 127, 135};
+  const DustPatch car3{140, 152, 177, 185};
+  for (const auto& [x, y] : specksOn(page))
+    EXPECT_TRUE(car1.holds(x, y) || car2.holds(x, y) || car3.holds(x, y)) << x << "," << y;
 }
 
 // Car 2 at row 190 is the near miss: its dust starts at 190 + 27 = 217, below the last row.
@@ -264,10 +283,7 @@
   f.race.opponentY = {0, -5000, 190, 6000};
   f.race.opponentSpeed = {0, 6, 6, 6};
   drawOpponentDust(f.g);
-  const Page& page = f.dos.display().drawingPage();
-  int shown = 0;
-  for (const std::uint8_t p : page) shown += p == 6 ? 1 : 0;
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(specksOn(f.dos.display().drawingPage()).size(), 0U);
   EXPECT_EQ(f.log.rndCount(), 2 * 36);
 }
 
